Only 40 tasks get a category of their own in the exported definition; the rest share "Other tasks". An item filed there does not say which tasks read it, and an item that also belongs to a task with its own category shows no sign of the others at all. Someone tuning a value therefore cannot see everything it affects. Each such item's description should name its tasks without a category, busiest first, and count the rest when there are many. The file's own description should name these tasks the same way. Categories and their order stay as they are.

The gap is in file_under_tasks. It ranks the tasks by how many items they read, keeps the first TASK_CATEGORY_LIMIT of them, which is 40, and gives each of those a category made of TASK_PREFIX and the task's name. A task past that limit leaves almost nothing behind. In the loop over the items it only sets the flag other to true, and the task's address is then skipped.

The flag is also used in one case only. When the item's sole category is its kind, the item gets OTHER_TASKS as a second category. When the item already has a kept task's category, the flag changes nothing, and the existing comment says so: such an item is filed under the kept task alone. The information is therefore vague in the first case and lost in the second.

The second case matters more. Suppose a constant is read from the kept task Sub_82000 and from an uncategorised task Sub_9A000, through one reader, Sub_9A100, that both tasks run. Today its categories are "Constants" and "Task Sub_82000", and its description is "read by Sub_9A100", perhaps with a line about inputs. A tuner concludes that the value affects one task, which is wrong. With the new code the categories are the same, and the description ends with the line "tasks without a category of their own: Sub_9A000".

I considered raising the limit, or adding OTHER_TASKS to every item that has such a task. The limit exists because a person browses tens of categories and not hundreds, so raising it defeats its purpose. Filing more items under the shared category would change what existing exports group together, and it would still not say which task is meant. The description already carries the readers and can hold a name without affecting the category list, so that is where the names belong.

The order of the names needs some thought, because the list has to be cut somewhere. A small helper routine that everything calls could belong to dozens of uncategorised tasks, and a description with all of them would be hard to read. I name at most eight, held in NAMED_TASK_LIMIT, and count the rest. With eleven such tasks the line gives eight names followed by " and 3 more".

If only eight are named, they should be the most useful eight. by_size is already sorted with the highest item count first, and equal counts keep ascending address order thanks to the stable sort. So I walk the whole of by_size once: positions below the limit go into kept as before, and later ones go into a vector called others, in rank order. Filtering that vector by an item's own tasks gives the item's names already ranked, with no second sort and the same result on each run.

The filtering goes into describe_other_tasks, which appends the line and returns whether it found any task. That return value replaces the mutable flag, so the condition that adds OTHER_TASKS keeps its wording and meaning. A task in an item's set was counted in items_of, so it is in either kept or others. Hence "some task of this item is in others" is true exactly when the old loop met a task that kept did not hold. The inner loop can then simply skip the tasks that are not kept.

The cost is one set lookup per uncategorised task for each item. Even with several hundred tasks and a few thousand items that is around a million cheap lookups in an export that runs once, so I prefer the simple loop to building a rank index.

Joining names with commas is already done in add, where readers is built up inside the loop over found.readers. Rather than write that twice, I move it into names_text, which takes the routines and a limit. The call in add passes found.readers.size() as the limit, so every reader is still named and no count is added. I keep the separator test on the text built so far, exactly as the loop in add has it, so the reader text comes out the same character for character. The check for an empty readers string further down, which chooses "found by ostrak-scan", also behaves as before.

Names come from name_of, which falls back on subroutine_label when it finds no other name. A task therefore appears in the description under the same name it would have had after "Task " in a category. I leave the prefix out of the line because the line already says that these are tasks.

The file's own description gets one sentence too, next to the place where OTHER_TASKS is added to the category list. Someone who opens that category wants to know what it stands for, and the ranked others vector answers that directly, with the same cap of eight. The condition changes from comparing the sizes of kept and items_of to testing whether others is empty. These agree, because by_size has one entry for each entry of items_of. The sentence is appended, so it relies on the description being set before this pass; that is probably so, since filing comes late in the run, but it is worth checking. When definition files are imported, the writer hands on the first file's header as read, so the sentence probably does not appear in that output, while the item lines still do.

With 40 tasks or fewer, others is empty. Then describe_other_tasks returns false for every item, no description gains a line, the file's description stays as it was and OTHER_TASKS is not listed. Items with no known task have an empty set and get no line either. So the new text appears only in exports of programs with more than 40 tasks that read written items. With 41 tasks where the least busy is Sub_9A000, reading one constant that no other task reads, that constant keeps "Constants" and "Other tasks" and now also says which task it is. The file's description ends with " There are tasks without a category of their own: Sub_9A000."

The new line follows a line break, the same way the inputs text is attached in add, so the writer should need nothing new for it. The export summary uses the count of distinct category names, and names is still filled at the same two places, so that count is unaffected.

A test should build more than 40 tasks with different item counts and pin down four things: an item read only by an uncategorised task names it and stays under "Other tasks"; an item read by both sorts keeps its single task category and names the other task; an item with more than eight uncategorised tasks names the busiest eight in order and counts the rest; and at exactly 40 tasks no description changes. It should also check the sentence in the file's description, and that an item with more than eight readers still lists every one of them.

@@ -3,7 +3,8 @@
  * one-line summary of the result. Each find that is not left to the imported definitions becomes
  * an item with a file offset, a shape and an equation. Tables are then linked to the functions
  * that index them, items are filed under the tasks that read them, and checksum steps are added
- * unless the import brings its own. The later passes match items to their addresses and tasks by
+ * unless the import brings its own. Only a limited number of tasks get a category; the others are
+ * named in the descriptions instead. The later passes match items to their addresses and tasks by
  * position, so the lists that add fills must grow together.
  */
 #include "scan/write/xdf_export.h"
@@ -52,6 +53,11 @@
 // Tasks that get a category of their own; the items of the others share one.
 constexpr std::size_t TASK_CATEGORY_LIMIT = 40;
 constexpr const char* OTHER_TASKS = "Other tasks";
+// Said in a description before the names of the tasks that have no category of their own.
+constexpr const char* OTHER_TASKS_NOTE = "tasks without a category of their own: ";
+// How many of those tasks one description names; the rest are only counted, as a routine that
+// everything calls can belong to dozens of them.
+constexpr std::size_t NAMED_TASK_LIMIT = 8;
 
 // Kinds other than functions and tables, words among them, count as constants. file_under_tasks
 // compares these strings with its own list, so a name changed here must change there too.
@@ -132,6 +138,18 @@
     return subroutine_label(routine);
   }
 
+  // The names of the routines in the order given, separated by commas. Past `limit` names the rest
+  // are only counted: "Sub_82032, Sub_82100 and 3 more".
+  std::string names_text(const std::vector<std::uint32_t>& routines, std::size_t limit) const {
+    const std::size_t shown = std::min(routines.size(), limit);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k)
+      text += (text.empty() ? "" : ", ") + name_of(routines[k]);
+    if (shown < routines.size())
+      text += " and " + std::to_string(routines.size() - shown) + " more";
+    return text;
+  }
+
   void add(const CalibrationItem& found) {
     // A find of size 0 is treated as one byte; otherwise the last address below would fall before
     // the first.
@@ -148,12 +166,12 @@
     Item item;
     item.title = found.label.empty() ? subroutine_label(found.address) : found.label;
     item.categories.emplace_back(category_of(found.kind));
-    std::string readers;
+    // The readers are all named, however many there are.
+    const std::string readers = names_text(found.readers, found.readers.size());
     // A set, because several readers may belong to the same task and the item should be filed
     // there once.
     std::set<std::uint32_t> tasks;
     for (const std::uint32_t routine : found.readers) {
-      readers += (readers.empty() ? "" : ", ") + name_of(routine);
       if (input_.tasks == nullptr) continue;
       for (const std::uint32_t task : input_.tasks->tasks_of(routine)) tasks.insert(task);
     }
@@ -224,8 +242,24 @@
     }
   }
 
+  // Ends the item's description with a line that names those of its tasks that are among `others`,
+  // the tasks without a category of their own. The names keep the order of `others`. Returns
+  // whether the item has any such task; without one the description stays as it is.
+  bool describe_other_tasks(Item& item, const std::set<std::uint32_t>& tasks,
+                            const std::vector<std::uint32_t>& others) const {
+    std::vector<std::uint32_t> unfiled;
+    for (const std::uint32_t task : others) {
+      if (tasks.count(task) != 0) unfiled.push_back(task);
+    }
+    if (unfiled.empty()) return false;
+    item.description += "\n";
+    item.description += OTHER_TASKS_NOTE + names_text(unfiled, NAMED_TASK_LIMIT);
+    return true;
+  }
+
   // The tasks that read the most items get a category each, the others one
   // category together: a person browses tens of categories, not hundreds.
+  // The descriptions name those others, since their category does not.
   void file_under_tasks() {
     std::map<std::uint32_t, std::size_t> items_of;
     for (const std::set<std::uint32_t>& tasks : item_tasks_) {
@@ -241,8 +275,17 @@
     // Being a set, this puts the kept tasks back in address order, which is the order their
     // categories are listed in below.
     std::set<std::uint32_t> kept;
-    for (std::size_t k = 0; k < by_size.size() && k < TASK_CATEGORY_LIMIT; ++k)
-      kept.insert(by_size[k].second);
+    // The tasks past the limit stay in the order of by_size, the most items first, so that a
+    // description cut at NAMED_TASK_LIMIT names the busiest of them.
+    std::vector<std::uint32_t> others;
+    for (std::size_t k = 0; k < by_size.size(); ++k) {
+      const std::uint32_t task = by_size[k].second;
+      if (k < TASK_CATEGORY_LIMIT) {
+        kept.insert(task);
+      } else {
+        others.push_back(task);
+      }
+    }
     std::set<std::string> names;
     for (const char* kind : {"Tables", "Functions", "Constants"}) {
       // add puts the kind's category first in every item, so index 0 is the kind; kinds without
@@ -255,21 +298,22 @@
     for (const std::uint32_t task : kept) {
       if (items_of.count(task) != 0) out_.file.categories.push_back(TASK_PREFIX + name_of(task));
     }
-    if (kept.size() < items_of.size()) out_.file.categories.emplace_back(OTHER_TASKS);
+    if (!others.empty()) {
+      out_.file.categories.emplace_back(OTHER_TASKS);
+      out_.file.description += std::string(" There are ") + OTHER_TASKS_NOTE +
+                               names_text(others, NAMED_TASK_LIMIT) + ".";
+    }
     for (std::size_t k = 0; k < item_tasks_.size(); ++k) {
       Item& item = out_.file.items[k];
-      bool other = false;
+      const bool other = describe_other_tasks(item, item_tasks_[k], others);
       for (const std::uint32_t task : item_tasks_[k]) {
-        if (kept.count(task) == 0) {
-          other = true;
-          continue;
-        }
+        if (kept.count(task) == 0) continue;
         item.categories.push_back(TASK_PREFIX + name_of(task));
         names.insert(item.categories.back());
       }
       // A size of 1 means that only the kind's category is there. An item read by one kept task
-      // and one other task is therefore filed under the kept one alone, and an item with no known
-      // task gets no task category.
+      // and one other task is therefore filed under the kept one alone, and only its description
+      // tells of the other. An item with no known task gets no task category.
       if (other && item.categories.size() == 1) {
         item.categories.emplace_back(OTHER_TASKS);
         names.insert(OTHER_TASKS);
